A snapshot currently identifies the runtime's forms by position alone. If a form is registered after the snapshot is taken, Restore refuses, even though every kept form is still in place. If the snapshot is used on a different runtime with equally many matching forms, Restore accepts it and writes the first runtime's form pointers into the second. Matches has the same blind spot and can index past a shorter form list. Restore should succeed when forms were registered since, discarding any that were loaded, and both calls should return false for a runtime that lacks a kept form.

Restore has one guard about the set of forms, which is `runtime.forms_.size() != forms_.size()`. After that it pairs `forms_[i]` with `runtime.forms_[i]` and trusts the index. The count stands in for the question that matters, namely whether the forms recorded in the snapshot are the forms this runtime holds. It gets that question wrong in both directions.

The first wrong answer is a needless refusal. Registering a form does not load it and changes nothing about the forms already there, yet it makes the two counts differ, so Restore returns false. The snapshot's declared contract gives false for a form of the snapshot that was unloaded or whose controls changed, and a later registration is neither. The same contract says that forms loaded since are discarded unseen, which should hold for a newly registered form as well.

Take a runtime with one loaded form, Main, and a snapshot of it. Afterwards a second form, Tool, is registered, loaded and shown. Under the present code the sizes are 2 and 1, so Restore returns false before it looks at Main at all. With the new code Main is paired with its kept state, Tool is recognised as registered since, Tool goes back to its design state with `loaded_` false, and Restore returns true, provided that Main still has its controls and no event is running.

The second wrong answer is worse because it is an acceptance. Suppose runtimes A and B each hold one loaded form built from the same design, and the snapshot comes from A. The sizes are both 1, and SameControls compares only the loaded flag, the count, and each control's kind, name and index, so it passes. Restore then assigns `activation_order_`, `modal_` and `active_` into B, and those are pointers to A's form. B now has an active form that it does not own, and the pointer dangles as soon as A is destroyed.

Matches is partly protected, because it compares `active_`, `modal_` and `activation_order_` first, and these differ between runtimes once a form is active. Where no form has been shown in either runtime they are null or empty on both sides, and the loop is reached. It then reads `runtime.forms_[i]` with `i` bounded only by the snapshot's own size, so a loaded kept form whose index lies beyond a shorter list is an out-of-range access.

The information needed is already recorded. Take stores `&form` as the first member of FormState, and neither Matches nor Restore reads it. Comparing that pointer with the registered forms answers the real question directly. I only compare the stored pointer and never dereference it, because the runtime it came from may already be gone. The pointers I work with afterwards come from the runtime passed in.

Relaxing the guard to `runtime.forms_.size() < forms_.size()` would be the smallest change, and it would cure the needless refusal. It would still accept another runtime with enough similar forms. Pairing by name would have the same flaw, since two runtimes built from one set of designs use the same names. Identity is the only one of these tests that also protects the window lists, which are themselves made of Form pointers.

I put the pairing in one helper, PairForms, so that Matches and Restore cannot drift apart. It walks the registered forms once and keeps the next unmatched kept form in hand: a registered form equal to it goes into `kept`, any other goes into `since`. If some kept form is never met, the result is `std::nullopt`. This is linear, which matters because the fuzz target calls Restore on one application again and again. It relies on registration keeping the relative order of the forms, which is probably always so for a list that only grows. If the order did change, the result would be a refusal and not a wrong pairing.

The helper has to live in an unnamed namespace, because the header stays as it is. FormState is a private nested type, so a free function cannot name it, but a template that deduces the container type can still read its `form` member. That is the only reason PairForms is a template, and I say so in its comment.

In Restore the promise that a refusal changes nothing has to survive. I therefore gather the forms to discard in `loaded_since` while the checks run, and call ResetToDesign only when the last possible refusal is behind. The list has two sources: forms registered since that are loaded, and kept forms that were not loaded at the snapshot but are now. Both get the treatment that the second group gets today, so the code for discarding exists once, and the loop that writes properties back deals only with forms that were loaded.

The window lists need no extra filtering. They are replaced whole by the kept ones, so a later form that was active, modal or in the activation order disappears from them. The kept pointers are safe to write because every kept form has been found in this very runtime. A later form stays registered after Restore, just not loaded; removing it from the registry would invalidate references that its creator may hold.

Matches keeps its rule for forms that came later. Its loop visits only the kept forms, so a form registered since and loaded hidden still does not count as a change, while showing it alters the activation order and fails the earlier comparison. What is new there is the false for a runtime that lacks a kept form. One limit remains: identity here means the address, so a new form allocated where a destroyed one stood would look the same. Within a living runtime, which is the intended use, that does not arise.

Some comments need correcting along with the behaviour. The one at the start of Restore says that nothing is refused while an event is running, whereas the condition below it refuses exactly then. The constructor comment explains recording unloaded forms by the matching positions; the reason now is that a form left out would be mistaken for one registered since.

Tests should pin down four things. Restore returns true after a form is registered, loaded and shown, leaves that form registered but not loaded, and Matches is true afterwards. Restore on a second runtime of the same design returns false and leaves that runtime's active form alone. Matches against a runtime with no forms returns false when the snapshot holds a loaded form that was never shown. Finally, when a kept form has been unloaded and a newer form is loaded, Restore returns false and the newer form is still loaded, which shows that discarding waits for all the checks.

@@ -3,18 +3,57 @@
  * later compares them with the runtime or writes them back. Controls are kept by their position in
  * creation order, and the default button is taken out of the form properties and kept as a
  * position, so a form loaded again with new control objects can still be compared and restored.
- * Matches and Restore pair the kept forms with the runtime's forms by index.
+ * Matches and Restore pair the kept forms with the runtime's forms by identity: forms may be
+ * registered after the snapshot, and a runtime that lacks one of the kept forms neither matches
+ * nor takes the snapshot back.
  */
 #include "forms/snapshot.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace kelvorin::forms {
+
+namespace {
+
+// The registered forms of a runtime, sorted by whether the snapshot knows them.
+struct Pairing {
+    std::vector<Form*> kept;   // the runtime's form for each kept form, in the snapshot's order
+    std::vector<Form*> since;  // the forms registered after the snapshot
+};
+
+// Finds every kept form among the registered ones; nothing when one is missing, as in another
+// runtime. The kept pointers are only compared, never followed, because their runtime may be gone.
+// One pass is enough: registering a form leaves the order of the earlier ones as it was. The
+// states are a template parameter because their type is private to RuntimeSnapshot.
+template <typename FormStates>
+std::optional<Pairing> PairForms(const FormStates& states, const std::vector<std::unique_ptr<Form>>& registered)
+{
+    Pairing pairing;
+    pairing.kept.reserve(states.size());
+    for (const auto& form : registered) {
+        // The count of forms found so far is the position of the next one to find.
+        const std::size_t next = pairing.kept.size();
+        if (next < states.size() && states[next].form == form.get()) {
+            pairing.kept.push_back(form.get());
+        } else {
+            pairing.since.push_back(form.get());
+        }
+    }
+    if (pairing.kept.size() != states.size()) return std::nullopt;
+    return pairing;
+}
+
+}  // namespace
 
 RuntimeSnapshot::RuntimeSnapshot(const FormRuntime& runtime)
     : activation_order_(runtime.activation_order_), modal_(runtime.modal_), active_(runtime.active_),
       ended_(runtime.ended_), shown_any_(runtime.shown_any_)
 {
-    // Every form is recorded, loaded or not, so forms_ lines up with runtime.forms_ position by
-    // position.
+    // Every form is recorded, loaded or not: a form left out would later be taken for one that was
+    // registered after the snapshot.
     for (const auto& form : runtime.forms_) forms_.push_back(Take(*form));
 }
 
@@ -39,6 +78,7 @@
 
 RuntimeSnapshot::FormState RuntimeSnapshot::Take(const Form& form)
 {
+    // The form's address is kept so that PairForms can find the same form in the runtime again.
     // active_control starts at -1 and is set inside the loop when a control is the form's focused
     // one.
     FormState state{&form, form.loaded_, WithoutButton(form.p_), -1, PositionOf(form, form.p_.default_button), {}};
@@ -86,34 +126,49 @@
     // Forms loaded since stand at the end of the activation order only if
     // they were shown; a shown form is a change.
     if (runtime.activation_order_ != activation_order_) return false;
-    // Forms that were not loaded at the snapshot are skipped. A form that was loaded then but is
-    // unloaded now fails, because SameControls compares the loaded flags.
+    // The lists above can be empty in two different runtimes, so the forms themselves decide.
+    const auto pairing = PairForms(forms_, runtime.forms_);
+    if (!pairing) return false;
+    // Forms that were not loaded at the snapshot are skipped, and so are forms registered since. A
+    // form that was loaded then but is unloaded now fails, because SameControls compares the
+    // loaded flags.
     for (std::size_t i = 0; i < forms_.size(); ++i) {
-        if (forms_[i].loaded && !SameWindows(forms_[i], *runtime.forms_[i])) return false;
+        if (forms_[i].loaded && !SameWindows(forms_[i], *pairing->kept[i])) return false;
     }
     return true;
 }
 
 bool RuntimeSnapshot::Restore(FormRuntime& runtime) const
 {
-    // Nothing is refused while an event is running. This first loop only checks, so a refusal
-    // leaves the runtime exactly as it was.
-    if (runtime.InEvent() || runtime.forms_.size() != forms_.size()) return false;
-    for (std::size_t i = 0; i < forms_.size(); ++i) {
-        if (forms_[i].loaded && !SameControls(forms_[i], *runtime.forms_[i])) return false;
+    // Nothing is put back while an event is running, or into a runtime that lacks a kept form. Up
+    // to the last check the forms are only looked at, so a refusal leaves the runtime exactly as
+    // it was.
+    if (runtime.InEvent()) return false;
+    const auto pairing = PairForms(forms_, runtime.forms_);
+    if (!pairing) return false;
+    // The forms loaded after the snapshot: registered since, or kept as not loaded.
+    std::vector<Form*> loaded_since;
+    for (Form* form : pairing->since) {
+        if (form->loaded_) loaded_since.push_back(form);
     }
     for (std::size_t i = 0; i < forms_.size(); ++i) {
-        Form& form = *runtime.forms_[i];
+        Form& form = *pairing->kept[i];
+        if (forms_[i].loaded) {
+            if (!SameControls(forms_[i], form)) return false;
+        } else if (form.loaded_) {
+            loaded_since.push_back(&form);
+        }
+    }
+    // They go back to their design state unseen; whatever this leaves in the graveyard is cleared
+    // at the end.
+    for (Form* form : loaded_since) {
+        form->ResetToDesign(runtime.graveyard_);
+        form->loaded_ = false;
+    }
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
         const FormState& state = forms_[i];
-        if (!state.loaded) {
-            if (form.loaded_) {
-                // A form loaded after the snapshot goes back to its design state unseen; whatever
-                // this leaves in the graveyard is cleared at the end.
-                form.ResetToDesign(runtime.graveyard_);
-                form.loaded_ = false;
-            }
-            continue;
-        }
+        if (!state.loaded) continue;
+        Form& form = *pairing->kept[i];
         // The kept properties carry a null button, so the button is set on the next line from its
         // position, which is in range because the control counts matched.
         if (!(WithoutButton(form.p_) == state.properties)) form.p_ = state.properties;
@@ -125,7 +180,8 @@
         }
         form.active_control_ = state.active_control < 0 ? nullptr : form.controls_[state.active_control].get();
     }
-    // The window lists are written back last, after every form holds its kept state.
+    // The window lists are written back last, after every form holds its kept state. The forms they
+    // point to were all found in this runtime, and a form registered since drops out of them here.
     runtime.graveyard_.clear();
     runtime.activation_order_ = activation_order_;
     runtime.modal_ = modal_;
